When a sound file cannot be loaded, a play request on its channel stays pending. If the game has already let go of that channel, the renderer keeps it bound for as long as the request waits, although the play can no longer start. Fire-and-forget sounds with a missing file therefore pile up.

At the periodic clean-up, please release a stopped channel that only the renderer still holds when its play request can never start, because its source failed to load or has no record. Write an info log line naming the channel. Channels whose source may still load, or that someone else holds, must stay bound.

CollectUnused releases a channel when three things hold: its reference count is 1, its state is StateStopped and its request is RequestNone. The last condition is deliberate. A play request can be waiting for a load that is still under way, and dropping the channel then would lose a sound that is about to start. The condition does not ask whether the wait can ever end, though, and for a source that failed to load it cannot.

The other half of the problem is in the request handling. A play request is acted on only if the record has a pkSourceInfo and SourceIsLoaded answers true for it; otherwise the request stays set and is tried again at the next call. MarkLoadFailed sets bLoadFailed, and that flag also makes Allocate refuse another load. So after a failure the request is tried at every call without any prospect of success, and because it never becomes RequestNone, the clean-up never takes the channel. The channel presumably also keeps its source referenced, so the source record stays as well.

Take a channel that only its record holds, stopped, with RequestPlay pending, on a source whose bLoadFailed is true and for which SourceIsLoaded is false. Under the present test the reference count is 1 and the state matches, but the request is 1 and not 0, so the channel stays bound at this tick and at each later one. With the new test the request counts as a play that never starts, so the channel is logged and unbound at the first clean-up after the failure. If bLoadFailed is still false because the load is running, the outcome is the same before and after: the channel stays and its play can start later.

I considered clearing the request in Render as soon as the source has failed. That would be simpler, but it would change what GetRequest reports to code that still holds the channel, and such code may rely on the request remaining until it calls Stop or lets a time-out run out. Limiting the decision to channels with one reference avoids this, because no counted holder is left to notice the difference. CollectUnused already makes exactly that check, so the decision belongs there.

The flag alone is not quite enough as a criterion. Render starts a play on the strength of SourceIsLoaded and does not look at bLoadFailed, so a backend that reports the source as loaded despite an earlier failure would still play it. I therefore give up only when the flag is set and SourceIsLoaded is false, which keeps the two places in agreement. A record with a null pkSourceInfo is treated the same way, since Render never starts a play without one. The plug-in's Bind fills that pointer, and an abandoned channel is unlikely to be bound again.

A play refused for another reason, such as ChannelPlay returning false, is a different matter. That refusal can be temporary, so those channels must go on waiting. The new condition leaves them alone because their source has not failed. Both RequestPlay and RequestPlayRandomOffset count as plays, and since Render and the clean-up now need the same test, I put it in one small helper, IsPlayRequest, so that they cannot drift apart.

Releasing goes through the existing UnBind, so nothing new is needed for the record itself. The source walk comes after the channel walk, which means a source whose last other holder was this channel can go in the same pass. If the same source is bound again later, it probably gets a fresh record and one new load attempt, which seems reasonable. The info line matters because a requested sound is discarded here, and otherwise only the earlier load error would hint at it. Several comments also describe the waiting as unconditional, so they have to be brought up to date.

A test should use a loader that fails, request a play, drop the last outside reference and update past a tick, then expect the channel record count to fall to 0. The counterparts are a channel that is still held and a channel whose loader has not finished; both must keep their record and their request. Running the failing case with PlayRandomOffset as well would pin down the second kind of play.

@@ -4,6 +4,8 @@
  * are carried out on every call, while parameters go out at ticks or when a channel starts.
  * Channels are stepped before the listener, and Finish follows both. The tables map each channel
  * or source to its record, and a record's source counts its playbacks against the source's limit.
+ * At ticks, a stopped channel that only its record holds is released once it has no request, or
+ * once its waiting play can never start because the source failed to load or has no record.
  * Both passes do nothing until the renderer is initialised with a real device.
  */
 #include "sound/AudioHub/SoundRenderer.h"
@@ -20,6 +22,17 @@
 #include <algorithm>
 
 namespace Sound {
+
+namespace {
+
+// Both kinds of play wait for the source in the same way; they differ only in where the sound
+// starts.
+bool IsPlayRequest(int iRequest)
+{
+    return iRequest == Channel::RequestPlay || iRequest == Channel::RequestPlayRandomOffset;
+}
+
+}  // namespace
 
 // The granularity is the float 0.2 widened to double, the same value SetUpdateGranularity(0.2f)
 // would store. Both device flags start false, so Update has no effect until a derived class sets
@@ -172,7 +185,7 @@
 void SoundRenderer::MarkLoadFailed(SourceInfo* pkInfo)
 {
     // The flag keeps the error to one line per record and also makes Allocate refuse to start
-    // another load.
+    // another load. CollectUnused reads it to give up plays that nobody can wait for any more.
     if (pkInfo->bLoadFailed)
         return;
     pkInfo->bLoadFailed = true;
@@ -313,10 +326,11 @@
         bool bStarted = false;
 
         const int iRequest = pkChannel->m_iRequest;
-        if (iRequest == Channel::RequestPlay || iRequest == Channel::RequestPlayRandomOffset)
+        if (IsPlayRequest(iRequest))
         {
             // If the source is not loaded or ChannelPlay refuses, the request stays set and is
-            // tried again at the next call.
+            // tried again at the next call. Once the source has failed to load, CollectUnused
+            // ends this for a stopped channel that only its record still holds.
             if (pkInfo->pkSourceInfo && SourceIsLoaded(pkInfo->pkSourceInfo))
             {
                 // A play request for a channel that is already playing restarts it.
@@ -498,13 +512,22 @@
         ChannelInfo* pkInfo = FindChannelInfo(m_kChannelWalk[i]);
         Channel* pkChannel = pkInfo ? static_cast<Channel*>(pkInfo->spkChannel) : nullptr;
         // One reference means that only the record holds the channel. The walk lists and table
-        // keys are plain pointers and add none, which this test relies on. A waiting request keeps
-        // the channel bound even if nobody else holds it.
-        if (pkChannel && pkChannel->GetReferences() == 1 && pkChannel->m_iState == Channel::StateStopped &&
-            pkChannel->m_iRequest == Channel::RequestNone)
-        {
+        // keys are plain pointers and add none, which this test relies on.
+        if (!pkChannel || pkChannel->GetReferences() != 1 || pkChannel->m_iState != Channel::StateStopped)
+            continue;
+        // A waiting request keeps the channel bound even if nobody else holds it, but only while
+        // it can still be carried out. A failed source is not loaded again, so its play would wait
+        // for ever. SourceIsLoaded is asked too, because Render starts a play on its answer alone.
+        SourceInfo* pkSourceInfo = pkInfo->pkSourceInfo;
+        const bool bNeverStarts = IsPlayRequest(pkChannel->m_iRequest) &&
+                                  (!pkSourceInfo || (pkSourceInfo->bLoadFailed && !SourceIsLoaded(pkSourceInfo)));
+        if (bNeverStarts)
+        {
+            Wm3::LogInfo(LOGSND, "SoundRenderer: giving up play request, %s",
+                         static_cast<const char*>(pkChannel->GetName()));
+        }
+        if (bNeverStarts || pkChannel->m_iRequest == Channel::RequestNone)
             UnBind(pkChannel);
-        }
     }
     // Sources follow the channels, so that one released along with its last channel can go in the
     // same pass.
